When writeNewFile replaces an existing file, it deletes the old one before the new text has been written. If the write then fails, for instance because the disk is full, both the old and the new content are gone. Even a successful write leaves a moment when a reader finds no file, or half of one, under that name.

The old file should stay complete at its name until the new one is ready, and should still be there after a failed write. It is acceptable that the folder briefly holds both files and needs room for both. Links and FIFOs must still be replaced themselves, and refusals should keep their wording.

writeNewFile starts by calling unlink on path and then opens the same name with O_CREAT and O_EXCL. Only after that does the write loop run. From the unlink onwards the old content is no longer reachable by name, although nothing is known yet about whether the new content can be stored.

The cause is this order of steps, not the error handling. The fail lambda is right not to leave a file cut short behind: it closes the descriptor, unlinks path and raises through refuse. But path is the only name involved, so cleaning up the new file also leaves the name empty.

Take path "/srv/pages/index.html" with 5000 bytes of old content, 8000 bytes of new text, and a disk that accepts 6000 bytes before it is full. Today unlink succeeds, the first write takes 6000 bytes, so done is 6000, and the next write returns -1 with ENOSPC. fail removes the partial file and raises "No space left on device" for that path. The caller learns the reason, but the 5000 old bytes are lost.

A successful call has a weaker form of the same problem. Between unlink and open a reader gets ENOENT, and during the loop it can open a file that holds only the first part of the text. A web page action in the engine writes text through this function, so the content is something that other programs probably read while it is being refreshed.

The usual remedy fits here: write the text to a different name, close that file, and rename it over path. rename swaps the directory entry in one step, so anyone opening path gets either the whole old file or the whole new one. In the example above, with process number 4711 and the first call in that process, the text goes to "/srv/pages/.new-4711-0". The ENOSPC failure removes that file, and index.html still holds its 5000 bytes.

I considered moving the old file aside and bringing it back on failure. That still leaves a gap without any file at path, and the step that brings it back can itself fail. Opening the old file and truncating it is worse: it destroys the content at once, and it would open whatever is at the name, which this function deliberately avoids.

The new file has to be in the same folder as path, because rename does not work across file systems. stagingName therefore keeps everything up to and including the last slash and adds its own last part. For a bare "page.html" there is no slash, the folder part is empty, and the name becomes ".new-4711-0" in the working directory. I do not build the name from path's last part, since that part may already have the maximum length, and any suffix would turn a valid path into ENAMETOOLONG.

Two threads or two programs may write into one folder at the same time. The process number separates the programs, and an atomic counter separates the calls within one process. A process that is killed while writing leaves its file behind, and a later process may get the same number and start counting at 0 again. createStaged opens with O_EXCL, so it never writes into such a leftover. On EEXIST it takes the next name, for at most 100 names, and any other error ends the loop at once, because a missing or read-only folder would fail the same way again.

What may be at path stays as broad as before. rename acts on a symbolic link itself, so the link is replaced and its target is untouched, just as with unlink. A FIFO at path is replaced without being opened. The mode still goes to open with O_CREAT, so the umask applies to the new file in the same way as now.

The refusal texts need some care. If path is the folder "/srv/pages", unlink gives EISDIR today, that error is let through, and the exclusive open reports "File exists". With rename the error at the end is EISDIR, which would read "Is a directory". An entry that must not be removed gives EPERM, which today is also let through and ends as "File exists". I translate both to EEXIST after rename, so callers keep getting the text they get now. Every refusal still names path and not the temporary name, because that is the name the caller knows.

The order at the end also matters. close comes before rename, and its result is still checked, because some file systems report a failed write only there. A bad close therefore goes through fail while the old file is still in place. The errno from rename is copied into err first, and fail takes its argument by value, so closing and unlinking cannot change the reason. After a successful rename the temporary name no longer exists, and nothing is left to clean up.

There is a cost. The old file's space is not freed before the new text is written, so both must fit for a while. On a nearly full disk a replacement that works today can be refused, but the refusal now leaves a usable file instead of nothing. The temporary name starts with a dot, so ordinary listings and shell patterns skip it, though a program that reads every directory entry can see it for a moment.

I leave out fsync. The aim is to survive a failed write and to give readers whole files, and rename covers both. Forcing the data to disk on each call would protect against a power cut, but it would slow down every caller, and the present code makes no such promise either. The file's opening comment says that this function removes the old name and creates the file itself, which stops being true, so it has to describe the new order.

Tests should pin down a failed write over an existing file. Lowering the file size limit with SIGXFSZ ignored makes write fail without needing a full disk. Afterwards the old content must be readable, EFileRefused must name path, and the folder must contain no other entry. Further cases are a successful replacement that leaves exactly one entry, a file name of maximum length, a path without a slash, a symbolic link whose target keeps its text, and a folder that is refused with "File exists" and leaves nothing new beside it.

@@ -3,7 +3,8 @@
  * tryOpenRegularFile does the checking and reports refusals as values; openChecked turns them into
  * EFileRefused for the reading and appending functions. The type is checked on the open
  * descriptor, not on the path, so the file cannot be exchanged between check and use. writeNewFile
- * goes another way: it removes the old name and creates the file itself.
+ * goes another way: it creates a file of its own beside the path, fills it, and renames it over the
+ * old name once it is complete. Until then the old file stays as it was, also when the write fails.
  */
 #include "platform/runtime/regular_file.h"
 
@@ -11,15 +12,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace rtl {
 
 namespace {
 
+// Names tried for a new file before giving up. A name is normally taken only when an earlier process
+// with the same number was killed while it wrote, so a long row of taken names is not expected.
+constexpr int kStagingAttempts = 100;
+
 [[noreturn]] void refuse(const std::string& path, const std::string& reason) {
   throw EFileRefused("\"" + path + "\": " + reason);
+}
+
+// A name in path's own folder for a file that is still being written. The folder has to be the same
+// because rename does not move a file to another file system. The last part of path is left out of
+// the name: it may already be as long as a name can be. The process number and the counter keep
+// apart the programs and threads that write into one folder.
+std::string stagingName(const std::string& path) {
+  static std::atomic<unsigned> counter{0};
+  // Without a slash the file lies in the working directory and the folder part is empty.
+  const std::size_t slash = path.rfind('/');
+  const std::string folder =
+      slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  return folder + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
 const char* kindOf(mode_t mode) {
@@ -28,6 +48,27 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device, not a regular file";
   if (S_ISSOCK(mode)) return "a socket, not a regular file";
   return "not a regular file";
+}
+
+// A file that is to take the place of another one, open for writing under a name of its own.
+struct StagedFile {
+  UniqueFd fd;
+  std::string name;
+};
+
+// Creates an empty file beside path. Whatever is at path is not touched.
+StagedFile createStaged(const std::string& path, mode_t mode) {
+  StagedFile staged;
+  for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+    staged.name = stagingName(path);
+    // O_EXCL fails if anything is at the name already, so only a file made here is written.
+    staged.fd.reset(::open(staged.name.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (staged.fd) return staged;
+    // Only a taken name is worth another try: a missing or read-only folder stays what it is.
+    if (errno != EEXIST) break;
+  }
+  refuse(path, std::strerror(errno));
 }
 
 UniqueFd openChecked(const std::string& path, int flags, std::int64_t* size) {
@@ -108,32 +149,35 @@
 }
 
 void writeNewFile(const std::string& path, std::string_view text, mode_t mode) {
-  // unlink removes a link itself, not its target. A folder gives EISDIR or EPERM here; that is let
-  // through, and the exclusive open below then reports it.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT && errno != EISDIR && errno != EPERM)
-    refuse(path, std::strerror(errno));
-  // O_EXCL fails if anything has appeared at the name since the unlink, so only a file made here
-  // is written.
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-  if (!fd) refuse(path, std::strerror(errno));
-  // A file cut short (a full disk) is not left behind.
+  // The text goes into a file of our own, so whatever is at path keeps its name and its content
+  // until the new file is complete.
+  StagedFile staged = createStaged(path, mode);
+  // A new file cut short (a full disk) is not left behind; what is at path is not touched.
   auto fail = [&](int err) {
     // err is passed by value because closing and unlinking may change errno. refuse throws, so the
     // caller of fail does not go on.
-    fd.reset();
-    ::unlink(path.c_str());
+    staged.fd.reset();
+    ::unlink(staged.name.c_str());
     refuse(path, std::strerror(err));
   };
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
+    const ssize_t n = ::write(staged.fd.get(), text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) fail(errno);
     done += static_cast<std::size_t>(n);
   }
   // release gives up ownership before close, so the destructor does not close the number again.
   // The result is checked because some file systems report a failed write only at close.
-  if (::close(fd.release()) != 0) fail(errno);
+  if (::close(staged.fd.release()) != 0) fail(errno);
+  // rename replaces the old entry in one step: whoever opens path gets the old file or the new one,
+  // and either is whole. It replaces a link itself, not its target, and opens nothing.
+  if (std::rename(staged.name.c_str(), path.c_str()) != 0) {
+    // A folder gives EISDIR and an entry that must not be removed gives EPERM: for the caller both
+    // mean that the name is taken.
+    const int err = errno;
+    fail(err == EISDIR || err == EPERM ? EEXIST : err);
+  }
 }
 
 std::string readRegularFile(const std::string& path) {
